The overlay codec describes its dispatch in more than one way. The widget slots sit in a separate row with a hard-coded loop. Overlays with only the common block need their own helper. Relative and Standings repeat the same column reading, and the Privacy Cover's lack of headset settings is checked by slot number once for reading and once for writing. Anyone adding an overlay has to know all of these special cases. Please bring them into one uniform description per overlay. What is read, written and copied must stay exactly the same for every slot.

The dispatch table should answer one question: for a given slot, which functions read, write and copy its block. Today the answer is spread over several mechanisms. Most rows come from codec, Coach and Training come from commonCodec, and the widgets have a separate constant, kWidgetCodec, which forEachCodec visits in a loop of its own. Each mechanism works, but a maintainer has to find all of them before trusting any statement about all overlays.

The widget case shows the cost most clearly. Codec has a single slot field, and its own comment admits that for the widget row the field holds only kSlotWidget0 although the row serves twelve slots. The missing number therefore lives in forEachCodec as the literal 12. I want the row itself to say how many consecutive slots it covers, so I replace slot with firstSlot and slotCount, and the widget row becomes an ordinary last entry of kCodecs with a count of 12.

With that, forEachCodec needs no special knowledge. It walks the rows, and for each row it walks the slots from firstSlot up to, but not including, firstSlot + slotCount. Every other row has the default count of 1 and is visited once. The widget row is visited for kSlotWidget0 through kSlotWidget0 + 11, which is the range the present loop covers, and it still comes after the others. The visitor receives the same slot numbers in the same order as before.

commonCodec exists because codec demands exactly one table of keys, and an overlay without settings of its own has no table to give. An empty array is not a way out, since C++ has no arrays of length zero. I make Keys a parameter pack of references instead. A comma fold then reads each named table, and with an empty pack it does nothing, so codec<CoachConfig>(kSlotCoach) is valid. The rows that name one table keep their present spelling.

Coach and Training thereby go through the general path. They now take a snapshot of the block and call finishReading, which they did not do before. For a block without columns the generic finishReading does nothing, and the snapshot is then simply discarded. The cost is one copy of a small struct whenever settings are read, and I accept it in exchange for having a single path.

The slot parameter of read and write is the next thing to question. Inside readCommon and writeCommon it serves only the comparison with kSlotCover, which decides whether the headset keys take part. That decision is fixed for each block type, yet it is made at run time, in two places, and a number is carried through two function pointers to make it. Since codec already knows Block, the compiler can decide.

I express that as a variable template, kHasHeadsetKeys, which is true in general and is specialised to false for CoverConfig. Both lambdas test it with if constexpr. I considered listing kHeadsetKeys in the rows next to each overlay's own table, but nearly every row would then repeat it, and a forgotten mention would silently drop the headset settings. Stating the one exception is shorter and safer.

A small detail of template deduction matters here. readSettings and writeSettings deduce their type both from the table and from the block. The common and headset tables are made of SettingKey<OverlayConfig>, so they must be called with the base reference common, while the overlay's own tables are called with config. Passing config to the common table would deduce two different types and would not compile, so a mistake there cannot go unnoticed.

What remains of writeCommon is a single call, so I put it into the write lambda together with the remark that no "scale" key is written. readCommon stays a function, because the old "scale" value has to be applied before the newer keys. For {"scale": 1.5, "textScale": 2}, both the present lines and the new ones give widthMul and heightMul 1.5 and textScale 2. The order remains the common block, the headset keys, the overlay's own keys, and finally the fixes.

The finishReading overloads for RelativeConfig and StandingsConfig differ only in which default list they pass to readColumns. The writing side already solves the same problem with a requires check for a columns member, and I give the generic finishReading the same shape. The default list becomes Block{}.columns. In the struct definitions that member is initialised from defaultRelativeColumns() and defaultStandingsColumns(), so readColumns receives equal lists. The temporary lives until the end of the call, which is long enough for the reference parameter. Blocks with a non-template overload of their own, probably the battle bar and the dash, keep it, because an exact non-template match is preferred over the template.

Copying needs less change. copyBlock has no second user once commonCodec is gone, so the cast assignment moves into a third lambda beside the other two. It still assigns the whole block, including the common base. The precondition that the references really are Block objects now applies to all three functions, so I state it once above codec.

Two examples check the result. Take a Privacy Cover object {"vrX": 1.5} with vrX at 0 in memory. Today slot equals kSlotCover, the headset table is skipped and vrX stays 0. Afterwards kHasHeadsetKeys<CoverConfig> is false, the call is not compiled in, and vrX is again 0. For the object of slot kSlotWidget0 + 3, the present loop hands kWidgetCodec to the visitor, and the new loop hands over the widget entry of kCodecs, which uses the same WidgetConfig and kWidgetKeys.

Nothing outside notices any of this. The settings store calls readOverlays, writeOverlays and copyOverlay, and their signatures stay as they are. Inside the first two, only the slot argument to row.read and row.write disappears, while slot itself is still needed for overlayKey and overlayConfig. The comment above kWidgetKeys names kWidgetCodec, so it has to point to kCodecs instead.

A test should pin down the parts that used to be special. Writing a default configuration should give an object for each of the twelve widget slots, no "vrX" in the Privacy Cover's object, and a "vrX" in Coach's and Training's. Reading a Relative object whose "columns" array holds one entry should fill in the other columns in the order of the Relative defaults, and the same holds for Standings with its own defaults. Copying the last widget slot should change that widget and leave its neighbour alone.

@@ -209,8 +209,8 @@
     {"dashApexShiftStyle", &DashConfig::dashApexShiftStyle},
 };
 
-// All twelve widget slots use this table through kWidgetCodec, and none of its entries carries a
-// range.
+// All twelve widget slots share this table through one row of kCodecs, and none of its entries
+// carries a range.
 constexpr SettingKey<WidgetConfig> kWidgetKeys[] = {
     {"wgtType", &WidgetConfig::wgtType},     {"wgtLayout", &WidgetConfig::wgtLayout},
     {"wgtVisual", &WidgetConfig::wgtVisual}, {"wgtBar", &WidgetConfig::wgtBar},
@@ -325,27 +325,30 @@
 // The single "scale" key is read first and, when nonzero, copied into all three multipliers. The
 // common table is read after it, so any of the newer keys present wins. Example: {"scale": 1.5,
 // "textScale": 2} gives widthMul and heightMul 1.5 and textScale 2.
-void readCommon(OverlayConfig& config, int slot, const json& object) {
+void readCommon(OverlayConfig& config, const json& object) {
     // Before width, height and text had scales of their own there was one for all three.
     const float scale = readFloat(object, "scale", 0);
     if (scale != 0) config.widthMul = config.heightMul = config.textScale = scale;
     readSettings(kCommonKeys, object, config);
-    // The Privacy Cover slot neither reads nor writes the headset keys, so its vr fields keep
-    // whatever they held.
-    if (slot != kSlotCover) readSettings(kHeadsetKeys, object, config);
-}
-
-// No "scale" key is written, so a file read and saved once carries only the three separate
-// multipliers.
-void writeCommon(const OverlayConfig& config, int slot, json& object) {
-    writeSettings(kCommonKeys, config, object);
-    if (slot != kSlotCover) writeSettings(kHeadsetKeys, config, object);
-}
+}
+
+// Whether a block reads and writes the headset keys. The Privacy Cover does neither, so its vr
+// fields keep whatever they held.
+template <class Block>
+constexpr bool kHasHeadsetKeys = true;
+template <>
+constexpr bool kHasHeadsetKeys<CoverConfig> = false;
 
 // What the tables cannot say, by kind of block; `before` is the block as it was before the reading.
 
+// Where a block has columns, they are read from the overlay's own object, with the block's default
+// list passed along. migrateForm is what moves an older top-level "relativeContent" array into the
+// Relative object as "columns".
 template <class Block>
-void finishReading(Block&, const Block&, const json&) {}
+void finishReading(Block& config, const Block&, const json& object) {
+    if constexpr (requires { config.columns; })
+        readColumns(config.columns, object, Block{}.columns);
+}
 
 // Styles 0 to 4 become 5, and anything above 10 becomes the default, 9. For example, a stored 2
 // reads as 5 and 14 as 9.
@@ -368,17 +371,6 @@
         config.dashStyle = 6;
 }
 
-// The columns are read from the overlay's own object, with the default Relative list passed along.
-// migrateForm is what moves an older top-level "relativeContent" array here as "columns".
-void finishReading(RelativeConfig& config, const RelativeConfig&, const json& object) {
-    readColumns(config.columns, object, defaultRelativeColumns());
-}
-
-// This works the same as the Relative overload, with the Standings default list.
-void finishReading(StandingsConfig& config, const StandingsConfig&, const json& object) {
-    readColumns(config.columns, object, defaultStandingsColumns());
-}
-
 // Only blocks with a `columns` member, here Relative and Standings, get a column list written. For
 // every other block the requires check is false and nothing is added.
 template <class Block>
@@ -389,55 +381,49 @@
 // One row of the dispatch table. Each function takes the common base and casts it to the slot's
 // own block inside.
 struct Codec {
-    // For the widget row this is only kSlotWidget0, though the row serves twelve slots.
-    // forEachCodec therefore passes the real slot to its visitor separately.
-    int slot;
-    void (*read)(OverlayConfig& config, int slot, const json& object);
-    void (*write)(const OverlayConfig& config, int slot, json& object);
+    int firstSlot;
+    // The row serves this many consecutive slots from firstSlot: twelve for the widgets, else one.
+    int slotCount;
+    void (*read)(OverlayConfig& config, const json& object);
+    void (*write)(const OverlayConfig& config, json& object);
     // This copies the whole block, common part included, from one AppConfig's overlay to
     // another's.
     void (*copy)(OverlayConfig& to, const OverlayConfig& from);
 };
 
-// Precondition: both references really are Block objects. The cast assignment copies the common
-// base together with the block's own fields.
-template <class Block>
-void copyBlock(OverlayConfig& to, const OverlayConfig& from) {
-    static_cast<Block&>(to) = static_cast<const Block&>(from);
-}
-
-// Keys is a reference template parameter, so the lambdas need no captures. They convert to plain
+// Keys are the block's own tables; an overlay with nothing but the common block names none. They
+// are reference template parameters, so the lambdas need no captures. They convert to plain
 // function pointers, which lets kCodecs be constexpr.
-template <class Block, const auto& Keys>
-constexpr Codec codec(int slot) {
-    return {slot,
-            [](OverlayConfig& common, int own, const json& object) {
+// Precondition of all three functions: the references they are given really are Block objects.
+template <class Block, const auto&... Keys>
+constexpr Codec codec(int firstSlot, int slotCount = 1) {
+    return {firstSlot, slotCount,
+            [](OverlayConfig& common, const json& object) {
                 auto& config = static_cast<Block&>(common);
                 // The snapshot is taken before anything is read, so a rollback in finishReading
                 // restores the state from before this call, not the defaults.
                 const Block before = config;
                 // Order matters: the common block first, then the block's own keys, then the fixes
                 // that need the read values.
-                readCommon(config, own, object);
-                readSettings(Keys, object, config);
+                readCommon(common, object);
+                if constexpr (kHasHeadsetKeys<Block>) readSettings(kHeadsetKeys, object, common);
+                (readSettings(Keys, object, config), ...);
                 finishReading(config, before, object);
             },
-            [](const OverlayConfig& common, int own, json& object) {
+            [](const OverlayConfig& common, json& object) {
                 const auto& config = static_cast<const Block&>(common);
-                writeCommon(config, own, object);
-                writeSettings(Keys, config, object);
+                // No "scale" key is written, so a file read and saved once carries only the three
+                // separate multipliers.
+                writeSettings(kCommonKeys, common, object);
+                if constexpr (kHasHeadsetKeys<Block>) writeSettings(kHeadsetKeys, common, object);
+                (writeSettings(Keys, config, object), ...);
                 // This adds the column list for blocks that have one, after all other keys.
                 finishWriting(config, object);
             },
-            copyBlock<Block>};
-}
-
-/// For overlays with nothing but the common block.
-template <class Block>
-constexpr Codec commonCodec(int slot) {
-    // readCommon and writeCommon already have the pointer signatures, so blocks with no fields of
-    // their own use them directly.
-    return {slot, readCommon, writeCommon, copyBlock<Block>};
+            // The assignment copies the common base together with the block's own fields.
+            [](OverlayConfig& to, const OverlayConfig& from) {
+                static_cast<Block&>(to) = static_cast<const Block&>(from);
+            }};
 }
 
 // Slots not listed here are never read, written or copied by this file's functions.
@@ -458,27 +444,25 @@
     codec<RecapConfig, kRecapKeys>(kSlotRecap),
     codec<LmuEnergyConfig, kLmuEnergyKeys>(kSlotLmuEnergy),
     codec<LmuStintConfig, kLmuStintKeys>(kSlotLmuStint),
-    commonCodec<CoachConfig>(kSlotCoach),
+    codec<CoachConfig>(kSlotCoach),
     codec<AlertsConfig, kAlertsKeys>(kSlotAlerts),
     codec<TrackStripConfig, kTrackStripKeys>(kSlotTrackStrip),
-    commonCodec<TrainingConfig>(kSlotTraining),
+    codec<TrainingConfig>(kSlotTraining),
     codec<DriftConfig, kDriftKeys>(kSlotDrift),
     codec<HapticsConfig, kHapticsKeys>(kSlotHaptics),
     codec<DashConfig, kDashKeys>(kSlotDash),
     codec<RelativeConfig, kRelativeKeys>(kSlotRelative),
     codec<StandingsConfig, kStandingsKeys>(kSlotStandings),
-};
-// This one row serves every widget slot.
-constexpr Codec kWidgetCodec = codec<WidgetConfig, kWidgetKeys>(kSlotWidget0);
-
+    // Twelve matches widget0 to widget11 in the migration list.
+    codec<WidgetConfig, kWidgetKeys>(kSlotWidget0, 12),
+};
+
+/// Calls `visit` with every slot that has a row, and that row.
 template <class Visit>
 void forEachCodec(Visit visit) {
     for (const Codec& row : kCodecs)
-        visit(row.slot, row);
-    // The widget slots are taken to be twelve consecutive numbers from kSlotWidget0. That matches
-    // widget0 to widget11 in the migration list.
-    for (int slot = kSlotWidget0; slot < kSlotWidget0 + 12; ++slot)
-        visit(slot, kWidgetCodec);
+        for (int slot = row.firstSlot; slot < row.firstSlot + row.slotCount; ++slot)
+            visit(slot, row);
 }
 
 } // namespace
@@ -489,7 +473,7 @@
         // earlier values.
         const auto found = root.find(overlayKey(slot));
         if (found != root.end() && found->is_object())
-            row.read(*overlayConfig(config, slot), slot, *found);
+            row.read(*overlayConfig(config, slot), *found);
     });
 }
 
@@ -498,7 +482,7 @@
         // Each object is built fresh and assigned whole, so keys in the old object that no table
         // writes are dropped. Root keys that are not overlay objects stay untouched.
         json object = json::object();
-        row.write(*overlayConfig(config, slot), slot, object);
+        row.write(*overlayConfig(config, slot), object);
         root[overlayKey(slot)] = std::move(object);
     });
 }
